Opening the preferences file is not safe while another process is creating the same file. The reads that judge the file can straddle the other process's commit, so a healthy new file looks like one with a foreign schema and is treated as damaged. Or both processes find it blank, and the slower one fails to create the table and loses persistence for that run. A brief lock during the journal switch can do the same. Simultaneous first starts should all end up on the one shared file, waiting a bounded time for locks. If creation does fail, the reported reason should be the real one.

The store opens its file by calling openPrefsFile in its constructor, so whatever this code decides holds for the whole run. The comment on kBusyTimeoutMs already names a second process, the command-line tool, as a normal visitor. I therefore want to know what happens when two processes start on a file that does not exist yet.

The first problem is in inspect. It runs PRAGMA integrity_check(1), then reads application_id and user_version, and after that it looks at the schema. No transaction surrounds these statements, so each one sees the file as it is at that moment. Another process can commit its new table between any two of them, and the combined result then describes a state that the file was never in.

Here are the values for one such run. Process B reads application_id and gets 0, then reads user_version and gets 0. Process A now commits its table, application id 0x52696D50 and version 1. B's schema query finds one object, the prefs table, so objects is 1 and ours is true. The Ready condition also needs the id and the version to match, and B still holds two zeros. B falls through to the Damaged return, with a reason that starts with "unexpected schema: application id ".

That verdict is expensive, because a damaged file gets moved aside. Process A is then probably still writing to the renamed file while B starts an empty one, and A's preferences are missing at the next start. Nothing in the file was wrong at any time.

The second problem comes one step later. Suppose B finishes its inspection before A commits and correctly gets Blank. In configure, B calls createSchema, whose script takes the write lock with BEGIN IMMEDIATE and goes straight to CREATE TABLE. If A has committed in the meantime, the table exists, the script fails and createSchema returns false. The verdict was true when it was made, but nobody checks it again once the lock is held.

The same path also loses the reason for the failure. createSchema runs ROLLBACK before it returns false, and only then does configure call failure(db), which asks the connection for its last error. After a successful ROLLBACK that is probably no error at all. If BEGIN IMMEDIATE itself was refused, the last error is probably the complaint that there is no transaction to roll back. Either way the real cause is gone, and so is the chance to classify it through isDamage.

For the inspection, I wrap all the reads in one deferred transaction. SQLite fixes the snapshot at the first read and keeps it until the transaction ends, in both the write-ahead log and the rollback journal. B then sees either zeros and no table, or the right id, the right version and the table. The transaction only reads, so the rule that a damaged file is moved aside as it was found still holds.

For creation, I take the write lock first and judge the contents again under it. If the file is still blank, the table, id and version are written and committed. If it is Ready by now, the other process has done the work and createSchema returns that verdict. In the second example, B gets the lock after A's commit, reads 0x52696D50, 1 and the prefs table, and carries on with the shared file. If some other schema has appeared instead, the Damaged verdict comes back just as the first inspection would have given it.

CREATE TABLE IF NOT EXISTS would look like a smaller fix, but I reject it. It would accept any table called prefs whatever its definition, and the text in kCreateTable is meant to be compared with the file's own copy. It would also do nothing about the reads that straddle a commit.

The second judgement needs the id, version and schema but not another integrity check. That is why I split inspect into findCorruption and inspectContents and let inspect call both. inspectContents relies on its caller to hold a transaction, since SQLite does not nest BEGIN. A small Transaction class rolls back at the end of its scope, and because the returned Inspection is built before that destructor runs, failure(db) reads the error before ROLLBACK can replace it.

There is one more place where two first starts can collide, PRAGMA journal_mode=WAL. The switch has to change the file header, and as I understand SQLite, the step from a read lock to a write lock can return SQLITE_BUSY at once instead of waiting out the busy timeout. Today a single such answer makes configure give up. switchToLog tries again every 20 milliseconds until a deadline of kBusyTimeoutMs has passed, and it retries only for SQLITE_BUSY. I measure with steady_clock rather than counting tries, because a try may also wait inside SQLite, and counted tries could then add up to far more than 2000 milliseconds. The statement is finalized before each sleep, so a waiting process does not hold a lock that the other one needs.

The order inside configure stays as it is: journal mode, then synchronous, then the table. Neither pragma may move into the creating transaction, since SQLite refuses to change the journal mode or the safety level there. The in-memory fallback probably uses createSchema as well. An empty memory database is judged Blank, so it should get its table as before, but that call has to be checked against the new return type.

One race stays open. Two processes that both find a truly damaged file can still each decide to move it, and the later one may move the fresh replacement. Closing that gap needs a lock that outlives the rename, which neither a read transaction nor a write transaction on the old file provides. I leave it alone, because it needs real damage first, while the creation race only needs two ordinary starts.

A test should open the same missing path from several threads or processes at once and expect every result to be persistent, with no damaged copy in the folder and one valid prefs table in the file. Another can hold a write lock on a blank file for longer than the timeout and expect the logged reason to speak of the lock rather than of a rollback. The present behaviour for a file with a foreign table, a failed integrity check or a plain first start should be pinned down too, since none of those verdicts is meant to change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,9 @@
 // How long to wait for another process (the command-line tool, say) to finish a write.
 constexpr int kBusyTimeoutMs = 2000;
 
+// The pause between tries where SQLite may report a lock without waiting for it.
+constexpr int kBusyRetryMs = 20;
+
 // The first 16 bytes of every SQLite database file.
 constexpr char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                     'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
@@ -44,6 +48,28 @@
     return {isDamage(db.errorCode()) ? Verdict::Damaged : Verdict::Unusable, db.errorMessage()};
 }
 
+// One transaction, rolled back when the scope ends unless it was committed. An error
+// reported from inside the scope is read before the rollback can replace it.
+class Transaction {
+public:
+    Transaction(SqliteConnection& db, const char* begin)
+        : db_(db), open_(db.exec(begin) == SQLITE_OK) {}
+    ~Transaction() {
+        // After a commit, or a failure that made SQLite roll back, nothing is left to end.
+        if (open_ && sqlite3_get_autocommit(db_.get()) == 0) db_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be started.
+    bool open() const { return open_; }
+    bool commit() { return db_.exec("COMMIT") == SQLITE_OK; }
+
+private:
+    SqliteConnection& db_;
+    bool open_;
+};
+
 bool readInt(SqliteConnection& db, const char* sql, int64_t& value) {
     SqliteStatement statement(db.get(), sql);
     if (!statement.ok() || statement.step() != SQLITE_ROW) return false;
@@ -57,19 +83,19 @@
     return text;
 }
 
-// Reads only: a damaged file is moved aside exactly as it was found.
-Inspection inspect(SqliteConnection& db) {
-    {
-        SqliteStatement check(db.get(), "PRAGMA integrity_check(1)");
-        if (!check.ok()) return failure(db);
-        int rc = check.step();
-        if (rc != SQLITE_ROW) return failure(db);
-        std::string result(check.columnText(0));
-        if (result != "ok") {
-            std::replace(result.begin(), result.end(), '\n', ' ');
-            return {Verdict::Damaged, "integrity check failed: " + result};
-        }
-    }
+// Gives nothing when the file passes SQLite's own check.
+std::optional<Inspection> findCorruption(SqliteConnection& db) {
+    SqliteStatement check(db.get(), "PRAGMA integrity_check(1)");
+    if (!check.ok() || check.step() != SQLITE_ROW) return failure(db);
+    std::string result(check.columnText(0));
+    if (result == "ok") return std::nullopt;
+    std::replace(result.begin(), result.end(), '\n', ' ');
+    return Inspection{Verdict::Damaged, "integrity check failed: " + result};
+}
+
+// Judges the file by its application id, version and schema. The caller holds a
+// transaction open, so that all three come from the same state of the file.
+Inspection inspectContents(SqliteConnection& db) {
     int64_t applicationId = 0, version = 0;
     if (!readInt(db, "PRAGMA application_id", applicationId) ||
         !readInt(db, "PRAGMA user_version", version))
@@ -100,13 +126,47 @@
                                   (names.empty() ? std::string("no tables") : names)};
 }
 
-bool createSchema(SqliteConnection& db) {
-    std::string sql = std::string("BEGIN IMMEDIATE;") + prefs_schema::kCreateTable +
+// Reads only: a damaged file is moved aside exactly as it was found. One transaction spans
+// all the reads, so the work of another process that is just creating the file is seen
+// whole or not at all, and is not mistaken for damage.
+Inspection inspect(SqliteConnection& db) {
+    Transaction read(db, "BEGIN");
+    if (!read.open()) return failure(db);
+    if (auto corrupt = findCorruption(db)) return *corrupt;
+    return inspectContents(db);
+}
+
+// Creates the table in a blank file. Another process may have done so since the file was
+// inspected, so it is judged again under the write lock; a file that is no longer blank
+// is left alone and its new verdict given.
+Inspection createSchema(SqliteConnection& db) {
+    Transaction write(db, "BEGIN IMMEDIATE");
+    if (!write.open()) return failure(db);
+    Inspection found = inspectContents(db);
+    if (found.verdict != Verdict::Blank) return found;
+    std::string sql = std::string(prefs_schema::kCreateTable) +
                       ";PRAGMA application_id=" + std::to_string(prefs_schema::kApplicationId) +
-                      ";PRAGMA user_version=" + std::to_string(prefs_schema::kVersion) + ";COMMIT;";
-    if (db.exec(sql.c_str()) == SQLITE_OK) return true;
-    db.exec("ROLLBACK");
-    return false;
+                      ";PRAGMA user_version=" + std::to_string(prefs_schema::kVersion) + ";";
+    if (db.exec(sql.c_str()) != SQLITE_OK || !write.commit()) return failure(db);
+    return {Verdict::Ready, {}};
+}
+
+// Turns the write-ahead log on; gives nothing on success. The switch needs the file to
+// itself for a moment, and SQLite may report another process's lock at once instead of
+// waiting out the busy timeout, so the waiting is done here.
+std::optional<Inspection> switchToLog(SqliteConnection& db) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (true) {
+        {
+            SqliteStatement mode(db.get(), "PRAGMA journal_mode=WAL");
+            if (mode.ok() && mode.step() == SQLITE_ROW) return std::nullopt;
+            bool busy = (db.errorCode() & 0xff) == SQLITE_BUSY;
+            if (!busy || Clock::now() >= deadline) return failure(db);
+        }
+        // The statement is gone by now, so no lock of ours is held through the pause.
+        sqlite3_sleep(kBusyRetryMs);
+    }
 }
 
 // Write-ahead log with synchronous=FULL: a write appends to the log and syncs it once
@@ -116,12 +176,9 @@
 // write, several times slower, and readers would wait on writers. Where the log cannot
 // be used SQLite keeps the rollback journal, still synced in full.
 Inspection configure(SqliteConnection& db, Verdict verdict) {
-    {
-        SqliteStatement mode(db.get(), "PRAGMA journal_mode=WAL");
-        if (!mode.ok() || mode.step() != SQLITE_ROW) return failure(db);
-    }
+    if (auto failed = switchToLog(db)) return *failed;
     if (db.exec("PRAGMA synchronous=FULL") != SQLITE_OK) return failure(db);
-    if (verdict == Verdict::Blank && !createSchema(db)) return failure(db);
+    if (verdict == Verdict::Blank) return createSchema(db);
     return {Verdict::Ready, {}};
 }
 
